The statistics screen and cover tile tests are harder to read than what they check. Row rates are looked up by the bare numbers 23 and 33. The expected `iphone4` value is worked out from the screen width inside the assertion. The check for "5套" collapses a loop into one boolean, so a failure shows no label text. Please make these expectations readable where they are written, and have a missing "5套" report the texts the tile's labels do show. Everything checked today must stay checked, with the same expected values.

The tests check the right things, but in three places the expectation has to be decoded before it can be read. I want each of these checks to say what it expects in the words of the screen, without changing any expected value. This is purely a readability change to test code, so the measure of success is that the same facts are still asserted, and that a failure explains itself at least as well as it does now.

The first place is the row rates. `rowText(int row, int tag)` takes a label tag, and its comment explains that 23 holds the practised rate and 33 the wrong rate. The assertions then read `rowText(0, 23)` and `rowText(2, 33)`, two bare integers side by side. A reader has to go back to the helper's comment to learn which one is the row and what the other one means. The two integers also have the same type, so swapping them compiles and simply reports "(no label)".

I give the two tags names in the fixture and put two small readers on top of `rowText`: `practisedRate(row)` and `wrongRate(row)`. Named constants alone would also remove the magic numbers, but every assertion would still carry a lookup detail that it does not care about. I also consider returning both rates of a row as one value. That is less suitable, because row 1 is only checked for its practised rate today, and a pair would push me into asserting a wrong rate for that row as well. A custom struct would also need its own printing to give a useful failure message.

For row 0 the present lines ask for tag 23 and expect "75", then ask for tag 33 and expect "50". With the new lines, `practisedRate(0)` passes `kPractisedRateTag`, which is 23, to the same `rowText`, and `wrongRate(0)` passes 33, so the strings compared are identical. Row 2 still expects " -- " for both rates. The fallback for a missing cell or label stays in `rowText`, so a missing label still fails the comparison instead of crashing the test.

The second place is the ring test. Its cases sit in a braced list inside the `for` header, as positional `Case{Size{...}, Rect(...), Rect(...)}` values, and the expected `iphone4` value is not part of the case at all. It is computed in the assertion as `c.screenSize.width == 320`. An expected value that is derived from the input inside the check is a small second implementation of the rule being tested, and it hides the fact that `iphone4` is one of the things that differ between the two screens.

I move the cases into a local array and use designated initializers, so each number stands next to the name of the field it fills. The platform's geometry types already default their equality operators, which requires C++20, so designated initializers are available here. Each case gains an `iphone4` field with a literal `true` or `false`. For the 320 by 568 screen the present expression gives true and the new field says true; for 375 by 667 both are false. The ring rectangles keep their values, including the x of 282.5 for the right ring on the wider screen.

Each case also gets a name, "narrow" or "wide", which `SCOPED_TRACE` reports in place of the raw width. The comment above the cases already uses those words, so a failure now uses the same vocabulary. Splitting the loop into a parameterized test is the other obvious route, but it would change the test names and require a second fixture class, which is too much for two cases. The loop still sets the screen size and calls `open()` for every case, in the same order.

The third place is the cover tile. The check starts with `bool counts = false`, walks the subviews, casts each to `Label` and folds the comparison with "5套" into the flag. When the check fails, gtest can only report that `counts` is false, which says nothing about what the tile shows. I collect the label texts with a helper, `labelTexts`, search them with `std::find`, and attach the collected texts to the assertion. If the tile showed "5" instead of "5套", the present lines would report only a false flag, while the new lines would also list "5" among the texts.

I keep that check as strict as it is today: at least one label directly inside the tile must equal "5套" exactly. Requiring exactly one match would be a new claim about the tile's layout, and it does not belong in a readability change. The helper looks only at direct subviews, as the loop does, so a label nested deeper counts in neither version.

The search needs `<algorithm>`, and since the fixture now names `std::string` and `std::vector` in a helper's signature, I include those headers directly as well. No production code has to change, and no new test case is needed. What remains is to build the test file and run these tests, and it is worth breaking one expected value temporarily to confirm that the failure text reads well.

@@ -3,6 +3,10 @@
 // starting a practice, and leaving with confirmation. And the project cover tile, built once.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/BookView.h"
 #include "catalogue/CatalogueScreens.h"
@@ -54,9 +58,22 @@
         push(screen);
         settle();
     }
-    // Reads the label with the given tag from a row's cell (23 holds the practised rate, 33 the
-    // wrong rate); a missing cell or label gives "(no label)", so the comparison fails instead of
-    // the test crashing.
+    // The tags of a row's two rate labels.
+    static constexpr int kPractisedRateTag = 23;
+    static constexpr int kWrongRateTag = 33;
+
+    // The two rates as a row shows them.
+    std::string practisedRate(int row) { return rowText(row, kPractisedRateTag); }
+    std::string wrongRate(int row) { return rowText(row, kWrongRateTag); }
+    // The texts of the labels directly inside a view, in the order of its subviews.
+    static std::vector<std::string> labelTexts(const View& view) {
+        std::vector<std::string> texts;
+        for (const auto& subview : view.subviews())
+            if (auto label = std::dynamic_pointer_cast<Label>(subview)) texts.push_back(label->text());
+        return texts;
+    }
+    // Reads the label with the given tag from a row's cell; a missing cell or label gives
+    // "(no label)", so the comparison fails instead of the test crashing.
     std::string rowText(int row, int tag) {
         auto cell = screen->tableView()->cellForRow(IndexPath::forRow(row, 0));
         auto label = cell ? std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(tag)) : nullptr;
@@ -68,19 +85,31 @@
 
 TEST_F(SecendViewControllerTest, RingsAreSizedForTheScreen) {
     struct Case {
+        const char* name;
         Size screenSize;
+        bool iphone4;
         Rect left;
         Rect right;
     };
     // Each ring's y and size match PointStatisticsModel::ring for narrow (55, 50) and wide (40,
     // 70) screens, and the left ring stays at x 95 on both.
-    for (const Case& c : {Case{Size{320, 568}, Rect(95, 55, 50, 50), Rect(255, 55, 50, 50)},
-                          Case{Size{375, 667}, Rect(95, 40, 70, 70), Rect(282.5, 40, 70, 70)}}) {
-        SCOPED_TRACE(c.screenSize.width);
+    const Case cases[] = {
+        {.name = "narrow",
+         .screenSize = Size{320, 568},
+         .iphone4 = true,
+         .left = Rect(95, 55, 50, 50),
+         .right = Rect(255, 55, 50, 50)},
+        {.name = "wide",
+         .screenSize = Size{375, 667},
+         .iphone4 = false,
+         .left = Rect(95, 40, 70, 70),
+         .right = Rect(282.5, 40, 70, 70)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Screen::main().setSize(c.screenSize);
         open();
-        // iphone4 is true only for the 320-wide screen.
-        EXPECT_EQ(screen->iphone4(), c.screenSize.width == 320);
+        EXPECT_EQ(screen->iphone4(), c.iphone4);
         EXPECT_EQ(screen->practiceRing()->frame(), c.left);
         EXPECT_EQ(screen->wrongRing()->frame(), c.right);
         EXPECT_DOUBLE_EQ(screen->practiceRing()->progress(), 0.35);
@@ -96,11 +125,11 @@
 TEST_F(SecendViewControllerTest, RowsShowTheirRatesOrDashesAndOpenTheirPoints) {
     open();
     ASSERT_EQ(screen->tableView()->numberOfRows(0), 3);
-    EXPECT_EQ(rowText(0, 23), "75");
-    EXPECT_EQ(rowText(0, 33), "50");
-    EXPECT_EQ(rowText(1, 23), "25") << "an id with a trailing space still finds its rates";
-    EXPECT_EQ(rowText(2, 23), " -- ");
-    EXPECT_EQ(rowText(2, 33), " -- ");
+    EXPECT_EQ(practisedRate(0), "75");
+    EXPECT_EQ(wrongRate(0), "50");
+    EXPECT_EQ(practisedRate(1), "25") << "an id with a trailing space still finds its rates";
+    EXPECT_EQ(practisedRate(2), " -- ");
+    EXPECT_EQ(wrongRate(2), " -- ");
     // A chapter without sub-points shows no disclosure accessory.
     EXPECT_EQ(screen->tableView()->cellForRow(IndexPath::forRow(1, 0))->accessoryType(),
               TableViewCellAccessoryType::None);
@@ -172,10 +201,9 @@
     detailed->setUpDetailView();
     EXPECT_EQ(detailed->subviews().size(), detailedParts);
     // list_num 5 must show as "5套" in one of the tile's labels.
-    bool counts = false;
-    for (const auto& view : detailed->subviews())
-        if (auto label = std::dynamic_pointer_cast<Label>(view)) counts = counts || label->text() == "5套";
-    EXPECT_TRUE(counts);
+    const std::vector<std::string> texts = labelTexts(*detailed);
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "5套") != texts.end())
+        << "the tile's labels: " << ::testing::PrintToString(texts);
 }
 
 }  // namespace
